The instance tests check which requests reached the handler by comparing the number of recorded calls first and then some of their kinds, one index at a time. The same pattern is spelled out in several tests. When a count is wrong, the test stops without saying which request is missing or extra, and some tests never look at the kind of the first call. Please make these checks state the whole expected sequence of kinds in one comparison, so that a failure shows what arrived and in which order. No existing check may get weaker.

The recording handler appends one `Received` entry, a kind and its files, to `gReceived` on each call. The tests then ask one question, namely which kinds have arrived so far and in what order, but they ask it in pieces: an `ASSERT_EQ` on `gReceived.size()`, followed by an `EXPECT_EQ` for individual `gReceived[n].kind` values. The size check has to come first because indexing past the end of the list would be invalid. That is why the same small block recurs with different numbers.

The pieces cost more than repetition. The size assertion is the one that fails when a request is lost or an unexpected one arrives, and it stops the test before any kind is compared. The reader of the failure learns two numbers and nothing about the requests. The pieces also leave holes. After the hold ends, the test expects three calls but checks only indices 1 and 2, and after the later start's documents arrive, the other test checks the size and index 1. In both, the kind at index 0 is not compared again at that point.

I want one small function next to `gReceived`, `ReceivedKinds`, that returns the recorded kinds as a list, plus the alias `Kinds` for that list type so the expected value stays short. Comparing two lists covers the number, the order and every kind at once. gtest can already print a `QList` element by element. The kinds probably show as raw enum values rather than names, as they would in today's single comparisons, but their number and position in the list still make the difference easy to find.

I considered comparing complete `Received` entries, files included. That would need an equality operator and a printer for the struct, and it would force every expectation to spell out files even where only the order matters. A custom assertion taking the expected kinds would hide the comparison and report the helper's line unless more care were taken. A plain function returning a value keeps the gtest macros in the test bodies, so the fatal checks still stop the test itself.

The hold test shows the difference well. Suppose the quit from `SIGTERM` is lost, so that only the application opening and the documents request are recorded. Today the check compares a size of 2 with 3 and stops. With the list comparison, the failure shows `OpenApplication, OpenDocuments` against `OpenApplication, OpenDocuments, Quit`, which points straight at the missing quit. If instead the quit overtook the documents, the size would be 3 and two separate checks would fail today; afterwards a single failure shows both sequences.

The checks made while the hold lasts benefit as well. There the size is expected to stay 1, and a leaked request would report only a larger number. Comparing with a list holding just `OpenApplication` also shows whether the documents request or the quit got through. The text about being delivered while a hold was left stays attached to the second of these checks, because it explains what the failure means.

I have to keep the fatal and non-fatal forms sensible. Where the test goes on to read `gReceived[0].files` or `gReceived[1].files`, the list comparison must be an `ASSERT_EQ`, because it now guards the index that the size check guarded. The same holds before `SIGINT` is raised, where continuing from a wrong state would only confuse the second result. Where the comparison is the last statement of its test, `EXPECT_EQ` is enough, since nothing after it depends on the size. The file name comparisons remain as they are.

Expected lists with more than one kind contain commas inside braces, and the preprocessor would split them into separate macro arguments, so they need an extra pair of parentheses, as the existing `QStringList` expectations with several names have. The new expectations are the old ones plus, where index 0 was not compared, the opening event at that index, which is the request each of those tests joins with. No further test is needed: the existing cases pin the behaviour, and the waits and signals around them stay untouched.

@@ -29,6 +29,15 @@
 // and tests check it comes back to the later start.
 QList<Received> gReceived;
 int16_t gAnswer = 0;
+
+// The kinds of all calls so far, in order of arrival: one comparison checks their number, their
+// order and each kind, and its failure shows what arrived instead.
+using Kinds = QList<AppleEventKind>;
+Kinds ReceivedKinds() {
+    Kinds kinds;
+    for (const Received& call : gReceived) kinds << call.kind;
+    return kinds;
+}
 
 int16_t RecordingHandler(const AppleEvent& event, void*, long) {
     gReceived << Received{event.kind, event.files};
@@ -137,15 +146,14 @@
     Become({AppleEventKind::OpenApplication, {}});
     DeliverAppleEvents();
     QTest::qWait(20);
-    ASSERT_EQ(gReceived.size(), 1);
-    EXPECT_EQ(gReceived[0].kind, AppleEventKind::OpenApplication);
+    ASSERT_EQ(ReceivedKinds(), Kinds{AppleEventKind::OpenApplication});
 
     gAnswer = -48;
     LaterStart later({AppleEventKind::OpenDocuments, {"/m/a.mp4", "/m/folder"}});
     ASSERT_TRUE(later.Finish());
     EXPECT_EQ(later.answer, -48);
-    ASSERT_EQ(gReceived.size(), 2);
-    EXPECT_EQ(gReceived[1].kind, AppleEventKind::OpenDocuments);
+    ASSERT_EQ(ReceivedKinds(),
+              (Kinds{AppleEventKind::OpenApplication, AppleEventKind::OpenDocuments}));
     EXPECT_EQ(gReceived[1].files, (QStringList{"/m/a.mp4", "/m/folder"}));
 }
 
@@ -161,10 +169,9 @@
     DeliverAppleEvents();
     ASSERT_TRUE(later.Finish());
     EXPECT_EQ(later.answer, -1708);
-    ASSERT_EQ(gReceived.size(), 2);
-    EXPECT_EQ(gReceived[0].kind, AppleEventKind::OpenDocuments);
+    ASSERT_EQ(ReceivedKinds(),
+              (Kinds{AppleEventKind::OpenDocuments, AppleEventKind::PrintDocuments}));
     EXPECT_EQ(gReceived[0].files, QStringList{"/m/own.mp4"});
-    EXPECT_EQ(gReceived[1].kind, AppleEventKind::PrintDocuments);
 }
 
 TEST_F(InstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
@@ -255,7 +262,7 @@
     Become({AppleEventKind::OpenApplication, {}});
     DeliverAppleEvents();
     QTest::qWait(20);
-    ASSERT_EQ(gReceived.size(), 1);
+    ASSERT_EQ(ReceivedKinds(), Kinds{AppleEventKind::OpenApplication});
 
     // Two holds need two releases. The documents request and the quit from SIGTERM arrive while
     // held, stay queued after the first release, and are delivered in arrival order after the
@@ -266,17 +273,18 @@
     QTest::qWait(200);
     raise(SIGTERM);
     QTest::qWait(50);
-    EXPECT_EQ(gReceived.size(), 1);
+    EXPECT_EQ(ReceivedKinds(), Kinds{AppleEventKind::OpenApplication});
     ReleaseAppleEvents();
     QTest::qWait(50);
-    EXPECT_EQ(gReceived.size(), 1) << "delivered while a hold was left";
+    EXPECT_EQ(ReceivedKinds(), Kinds{AppleEventKind::OpenApplication})
+        << "delivered while a hold was left";
 
     ReleaseAppleEvents();
     ASSERT_TRUE(later.Finish());
     QTest::qWait(20);
-    ASSERT_EQ(gReceived.size(), 3);
-    EXPECT_EQ(gReceived[1].kind, AppleEventKind::OpenDocuments);
-    EXPECT_EQ(gReceived[2].kind, AppleEventKind::Quit);
+    EXPECT_EQ(ReceivedKinds(),
+              (Kinds{AppleEventKind::OpenApplication, AppleEventKind::OpenDocuments,
+                     AppleEventKind::Quit}));
 }
 
 // A signal raised before delivery starts is not handled until DeliverAppleEvents, and it then
@@ -290,14 +298,12 @@
 
     DeliverAppleEvents();
     QTest::qWait(50);
-    ASSERT_EQ(gReceived.size(), 2);
-    EXPECT_EQ(gReceived[0].kind, AppleEventKind::OpenApplication);
-    EXPECT_EQ(gReceived[1].kind, AppleEventKind::Quit);
+    ASSERT_EQ(ReceivedKinds(), (Kinds{AppleEventKind::OpenApplication, AppleEventKind::Quit}));
 
     raise(SIGINT);
     QTest::qWait(50);
-    ASSERT_EQ(gReceived.size(), 3);
-    EXPECT_EQ(gReceived[2].kind, AppleEventKind::Quit);
+    EXPECT_EQ(ReceivedKinds(), (Kinds{AppleEventKind::OpenApplication, AppleEventKind::Quit,
+                                      AppleEventKind::Quit}));
 }
 
 }  // namespace
